When a read fails, the user can see the error message but cannot copy it, so they must retype it or take a screenshot to pass it on. Let them copy the message from the error page with a right-click, together with its heading when there is one.

The error page shows its message in m_testo, a word-wrapped BvLabel, and nothing in the constructor gives that label a text interaction flag or a context menu. Right-clicking it therefore offers nothing, and the text stays on the screen. That matters because some messages carry a technical part: the invoice preview, for example, passes "PDF non generato: " followed by the error's own text to mostraErrore().

The obvious alternative is setTextInteractionFlags(Qt::TextSelectableByMouse). BvLabel draws its own lines, though, so QLabel's selection would probably not be painted, or would not match the drawn text. A context menu does not depend on how the label paints. I use one QAction, owned by m_errore, and attach it to both m_titolo and m_testo with Qt::ActionsContextMenu, so a right-click on either text gives the same command. I leave the menu off the whole page because callers insert their own widgets there, and those may have a different use for the right button.

The action reads the labels when it is triggered, so it always copies the message currently set. The heading is optional, and an empty one must not leave a blank first line. With no heading and the text "Non riesco a leggere i dati.", the clipboard gets exactly that sentence. With the heading "Documenti non caricati", it gets the heading, a newline and then the sentence. Today the same right-click leaves the clipboard as it was in both cases. A detail widget supplied by a caller is not copied, since it can be any QWidget and has no text I could rely on.

The layout of the column, "Riprova" and the stored text are untouched, so what testoErrore() returns does not change. The action gets an object name, copiaErrore, so that a test can find and trigger it without opening a menu. A test should pin down the clipboard with and without a heading, and again after a second mostraErrore(), where the newer text must be the one copied.

@@ -13,6 +13,9 @@
 #include "widgets/bv_label.h"
 #include "widgets/bv_spinner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,6 +65,20 @@
     m_testo->setWordWrap(true);
     m_rigaTesto = centrato(m_testo);
     m_colonnaErrore->addLayout(m_rigaTesto);
+    // BvLabel draws its own lines, so the message is copied from a menu and not by selecting it.
+    auto* copia = new QAction(QStringLiteral("Copia messaggio"), m_errore);
+    copia->setObjectName(QStringLiteral("copiaErrore"));
+    connect(copia, &QAction::triggered, this, [this] {
+        QString messaggio = m_testo->text();
+        // The heading is optional: without one the text goes alone, with no blank line above it.
+        if (!m_titolo->text().isEmpty())
+            messaggio = m_titolo->text() + QLatin1Char('\n') + messaggio;
+        QGuiApplication::clipboard()->setText(messaggio);
+    });
+    for (BvLabel* scritta : {m_titolo, m_testo}) {
+        scritta->setContextMenuPolicy(Qt::ActionsContextMenu);
+        scritta->addAction(copia);
+    }
     m_colonnaErrore->addSpacing(6);
     m_riprova = BvButtons::raised(QStringLiteral("Riprova"));
     m_riprova->setObjectName(QStringLiteral("riprova"));
